A layer whose composed name comes out empty is declared to the host with a blank name, so users cannot tell it apart in the output. Declare such a layer under the standard name of its kind instead. Names that contain any text must stay as they are.

In the declaration loop, `ComposeLayerName` writes straight into `d.name`, and the record goes to `declare` whatever the result is. A layer name may be none, which counts as empty. If the base name is also empty, or `nameMode` is not one of the two joining modes, the length byte is 0 and the host receives a layer without a name. The layer still renders, but several of them are probably hard to tell apart in the host's output. The kind is known at that point, and `kKindNames` already holds the name that a new layer of each kind gets.

I considered substituting the kind name for an empty layer name before composing. That would change a case that works today: with base name "Shot", mode `kBaseNameFirst` and no layer name, the layer is declared as "Shot", and a user may have cleared the layer name to get exactly that. So I test the composed result instead, and fall back only when its length byte is 0. The fallback goes through `ToShortString` with `kDeclaredNameMaxLength`, because the host wants the same length-prefixed form there. `ComposeLayerName` keeps its own contract, in which a missing name counts as empty.

For example, a `kLights` layer with no name and `nameMode` 0 is declared today with length byte 0. With the fallback it has length byte 6 and the characters "Lights". The "Shot" layer above keeps length 4 in both cases. `record.kind` can also hold a value outside the table, so it must be range-checked before it indexes `kKindNames`. Kind 0 and kind 99 have no standard name to offer, and their empty name stays empty. An unnamed mask becomes "Mask of #", the same text that a newly added mask layer gets.

A test should pin down the unnamed `kLights` layer, the layer that has only a base name, and an unnamed record with an out-of-range kind. The layer's own `record.name` must stay untouched, since the fallback belongs to the declaration and not to the list.

@@ -43,6 +43,19 @@
   d.blendKey = BlendModeKey(record.blendMode);
 }
 
+// Writes the layer's composed name, or the standard name of its kind when the composed one is
+// empty. A base name standing alone is kept: the user may have cleared the layer name for it.
+// A kind outside the table has no standard name, so its empty name stays empty.
+void NameLayer(const char* baseName, const LayerRecord& record, std::int32_t nameMode,
+               LayerDeclaration& d) {
+  ComposeLayerName(baseName, record.name, nameMode, d.name);
+  const bool unnamed = d.name[0] == 0;  // the length byte
+  const bool knownKind = record.kind > kNoKind && record.kind <= kKindCount;
+  if (unnamed && knownKind) {
+    ToShortString(kKindNames[record.kind], d.name, kDeclaredNameMaxLength);
+  }
+}
+
 }  // namespace
 
 std::int32_t DeclareLayers(LayerList& list, DeclareLayerFn declare, const DeclareOptions& options) {
@@ -70,7 +83,7 @@
     LayerRecord& record = list.items[i];
     if ((record.flags & kLayerOff) != 0) continue;
     DescribeLayer(record, edgeMask, d);
-    ComposeLayerName(list.baseName, record.name, options.nameMode, d.name);
+    NameLayer(list.baseName, record, options.nameMode, d);
     if (declare(&d) != 0) return -1;
     record.hostLayerId = d.hostLayerId;
   }
